The release notes tests barely pin down how "nothing there" differs from "the request failed". When registries are asked for addresses, a server error is tried for one registry, and the check accepts any HTTP error, whatever its host or status. The GitHub and App Store lookups are not called directly. Please cover missing entries, unreadable answers and error statuses for the npm, PyPI, RubyGems, crates and Packagist registries and for both lookups, and check the host and status reported. Notes should also be checked for unreadable GitHub and store answers, and for a feed that recovers after an error.

The service has to keep two outcomes apart. A package may have no entry, in which case the result is empty, or the request may fail, in which case the caller has to learn which host failed and why. If the two are mixed up, the user either reads that no release notes exist while a server is down, or gets an error for a package that is merely unknown. The tests are the place where this difference should be fixed.

The present check in `FailedProgramsAndRequestsThrow` covers little of it. It registers status 500 for one crate and expects `HTTPError` from `urls`. The other registries, which have their own request paths and answer shapes, are not part of that test. A mistake in how the Packagist answer is handled, for instance, would pass it unnoticed.

The check is also loose about what it accepts. `EXPECT_THROW(..., HTTPError)` looks at the type alone, and `HTTPError` also stands for a refused connection, a name that does not resolve or a time limit. If the crate request went to a wrong port and the connection was refused, the test would still pass, although status 500 had never been seen. The type exposes `host()` and `reason()`, so the exact cause can be compared.

I therefore want a small helper that runs a call and turns its outcome into text: host and reason when an `HTTPError` arrives, and "no error" otherwise. A comparison with `EXPECT_EQ` then shows both sides when it fails. Repeating a try block in every test would do the same job, but it would bury the cases under scaffolding. The helper catches only `HTTPError`, so any other exception still escapes and fails the test.

For the registries I prefer a table with one package and one request path per row, because the expectations are the same for all five. Each row first runs with no answer registered for its path. The loopback server answers such a path with 404, and `urls` has to return an empty list. The answer for that path is then replaced by unusable text and finally by error statuses.

An empty list alone is a weak result, since a service that never sent the request would give it too. For that reason each row also compares the target of the last recorded request with its path. This matters most for the npm-style row, whose base address comes from `npm_config_registry` in the runner's environment and not from the context's endpoints. A lost variable would show up there at once.

Take the package `vendor/broken` with status 403 as an example. Under the present lines nothing asks Packagist for it, so no result is checked at all. With the table, the request goes to `/p2/vendor/broken.json`, and the outcome must read `127.0.0.1: HTTP 403`. With the body `not json` and a normal status, the same call must return an empty list and throw nothing.

The crate `broken` with status 500 stays covered. Today any `HTTPError` satisfies its check, whereas the table demands `127.0.0.1: HTTP 500`. I use 403 and 500 because they stand for a refused and a broken server, and neither is the 404 that counts as a missing entry. The address without a port is what the existing notes print, so it is also what I expect from `host()`.

The failing Homebrew run deserves the same precision. The present line accepts any `ProcessError`, including one for a program that could not be started. The fake exits with code 1 and prints that no formula is available, so the test can require the kind `nonZeroExit`, the number 1 and that text in `detail()`. I search for the text instead of comparing the whole string, because the line ending is not what this test is about. The package keeps its homepage, so the test still proves that the homepage does not hide the failure.

`gitHubReleases` and `appStore` are public, and their contract promises the same separation, so I call them directly. Going through `notes` alone would not be enough, because `notes` catches every problem and leaves a sentence, whereas a direct call shows the exception itself. For GitHub, a readable answer must equal what `parseGitHub` makes of the same text, and the recorded target must carry the page size. For the store, the version, the body and the query with the identifier are compared.

The store lookup has one more edge, which is the size limit. The class states that a store answer above `maximumDocumentBytes` gives nothing. I take an answer that is otherwise readable and append that many blanks, so its size is the only possible reason for the empty result. I do not test the exact boundary, since the aim is the kind of outcome and not the arithmetic of the limit.

In `notes` itself, three places need cases. For GitHub, an object or plain text in place of a list should end like the empty list that the table already describes, with the same source and links and no note, while a 500 for the same repository must produce the note with host and status. For the store, 404 and a page of HTML should give the ordinary sentence that no release notes were found. That is a useful contrast to the 503 checked just before, which names the host.

The update feed currently ends with a 500. I continue with a 403 for the same address, so that the status in the note is shown to follow the server, and then let that address serve the readable feed. The same service object must then report the source `sparkle`, the same releases as the first read and no note. This pins down that a failure does not stick to the service, which matters because one object answers several calls.

The opening comment has to follow, because it says that the later tests run `urls` and `notes`, and that will no longer be the whole story. Nothing in the service has to change. The expectations rest on its documented contract and on the results already checked here, so they should hold as the program stands. The suite still has to be run to confirm that, and I would look first at the Packagist row, because its reader has no static helper of its own to test with literal text.

@@ -3,9 +3,11 @@
  * candidate addresses from the package, its manager's program or a registry, derives a GitHub
  * repository or reader links from them, fetches releases, and keeps those between the installed
  * and the latest version. The early tests call the static helpers with literal input; the later
- * ones run urls and notes against a loopback server and fake programs. The three paths through
- * notes are GitHub, the App Store and update feeds, each with its own source name and its own
- * handling of failed requests.
+ * ones run urls, the two lookups (gitHubReleases and appStore) and notes against a loopback server
+ * and fake programs. The three paths through notes are GitHub, the App Store and update feeds,
+ * each with its own source name and its own handling of failed requests. Throughout, an entry that
+ * is missing or unreadable counts as nothing found, while any other error status is a failure that
+ * names the host and the status.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,17 @@
         return ReleaseNotesService(test.context, ProcessRunner(std::move(environment), std::chrono::seconds(10)));
     }
 };
+
+// How a call ended: "<host>: <reason>" of a failed request, or "no error". The type alone would not
+// do, since a refused connection is an HTTPError just as an answer with status 500 is.
+template <typename Call> std::string requestFailure(Call call) {
+    try {
+        call();
+    } catch (const HTTPError& error) {
+        return error.host() + ": " + error.reason();
+    }
+    return "no error";
+}
 
 // Each entry stands for one rule: a beta tag without the flag, a flagged pre-release, a draft, the
 // same version with and without "v", the installed version, tags with a package name before "@", a
@@ -283,19 +296,56 @@
                                                  "/p2/psy/psysh.json", "/api/v1/crates/unknown-crate"}));
 }
 
-TEST(ReleaseNoteLocations, FailedProgramsAndRequestsThrow) {
+TEST(ReleaseNoteLocations, RegistriesTellNothingFromFailure) {
     NotesFixture f;
-    // A server error is kept apart from a missing entry: 500 throws HTTPError, while the 404 for
-    // an unknown crate in the test above just gives an empty list.
-    f.services.answer("/api/v1/crates/broken", "", 500);
+    struct Case {
+        ManagedPackage package;
+        // Where the request for the package goes.
+        const char* path;
+    };
+    const Case cases[] = {
+        {notesPackage(ManagerKind::pnpm, "broken", "1", "2"), "/registry/broken/latest"},
+        {notesPackage(ManagerKind::pip, "broken", "1", "2"), "/pypi/broken/json"},
+        {notesPackage(ManagerKind::gem, "broken", "1", "2"), "/api/v1/gems/broken.json"},
+        {notesPackage(ManagerKind::cargo, "broken", "1", "2"), "/api/v1/crates/broken"},
+        {notesPackage(ManagerKind::composer, "vendor/broken", "1", "2"), "/p2/vendor/broken.json"},
+    };
+    ReleaseNotesService service = f.service({{"npm_config_registry", f.services.base() + "/registry"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package.id());
+        // No answer is registered yet, so the server says 404. The recorded target proves that the
+        // empty list comes from that answer and not from a request that was never sent.
+        EXPECT_TRUE(service.urls(c.package, std::nullopt).empty());
+        auto seen = f.services.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().target, c.path);
+        for (const char* unusable : {"", "not json", "[]", "null"}) {
+            f.services.answer(c.path, unusable);
+            EXPECT_TRUE(service.urls(c.package, std::nullopt).empty()) << unusable;
+        }
+        for (int status : {403, 500}) {
+            f.services.answer(c.path, "", status);
+            EXPECT_EQ(requestFailure([&] { service.urls(c.package, std::nullopt); }),
+                      "127.0.0.1: HTTP " + std::to_string(status));
+        }
+    }
+}
+
+TEST(ReleaseNoteLocations, FailedProgramsThrow) {
+    NotesFixture f;
     FakeProgram brew(f.dir / "bin", "brew");
     brew.otherwise({"", "Error: No available formula\n", 1});
     ReleaseNotesService service = f.service();
-    EXPECT_THROW(service.urls(notesPackage(ManagerKind::cargo, "broken", "1", "2"), std::nullopt), HTTPError);
     // The homepage of the package is no fallback once brew has been started and has failed; the
-    // error reaches the caller.
-    EXPECT_THROW(service.urls(notesPackage(ManagerKind::brew, "gone", "1", "2", "https://h"), brew.path()),
-                 ProcessError);
+    // error reaches the caller with the exit code and what brew printed.
+    try {
+        service.urls(notesPackage(ManagerKind::brew, "gone", "1", "2", "https://h"), brew.path());
+        ADD_FAILURE() << "the failure of brew did not reach the caller";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
+        EXPECT_EQ(error.number(), 1);
+        EXPECT_NE(error.detail().find("No available formula"), std::string::npos) << error.detail();
+    }
 }
 
 TEST(ReleaseNotesService, ReadsReleaseAnswers) {
@@ -384,6 +434,51 @@
     // Matching the configured endpoint is not enough without https. This is also why the requests
     // to the loopback server in RepositoryPath carry no token.
     EXPECT_FALSE(ReleaseNotesService::mayCarryToken("http://127.0.0.1:1/repos", "http://127.0.0.1:1"));
+}
+
+TEST(ReleaseNotesService, GitHubLookupTellsNothingFromFailure) {
+    NotesFixture f;
+    ReleaseNotesService service = f.service();
+    const std::string path = "/repos/o/tool/releases";
+    // Without a registered answer the server says 404.
+    EXPECT_TRUE(service.gitHubReleases("o/tool").empty());
+    f.services.answer(path, releases);
+    EXPECT_EQ(service.gitHubReleases("o/tool"), ReleaseNotesService::parseGitHub(releases));
+    EXPECT_EQ(f.services.requests().back().target, path + "?per_page=50");
+    for (const char* unusable : {"", "[]", "{}", "not json"}) {
+        f.services.answer(path, unusable);
+        EXPECT_TRUE(service.gitHubReleases("o/tool").empty()) << unusable;
+    }
+    for (int status : {403, 500}) {
+        f.services.answer(path, "", status);
+        EXPECT_EQ(requestFailure([&] { service.gitHubReleases("o/tool"); }),
+                  "127.0.0.1: HTTP " + std::to_string(status));
+    }
+}
+
+TEST(ReleaseNotesService, AppStoreLookupTellsNothingFromFailure) {
+    NotesFixture f;
+    ReleaseNotesService service = f.service();
+    const std::string found = R"({"resultCount":1,"results":[{"version":"15.1","releaseNotes":"Faster"}]})";
+    // Without a registered answer the server says 404.
+    EXPECT_EQ(service.appStore("497799835"), std::nullopt);
+    f.services.answer("/lookup", found);
+    auto release = service.appStore("497799835");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "15.1");
+    EXPECT_EQ(release->body, "Faster");
+    EXPECT_EQ(f.services.requests().back().target, "/lookup?id=497799835");
+    // The last answer is the readable one again; the blanks behind it take it over the size limit.
+    for (const std::string& unusable : {std::string("<html>"), std::string(R"({"results":[]})"),
+                                        found + std::string(ReleaseNotesService::maximumDocumentBytes, ' ')}) {
+        f.services.answer("/lookup", unusable);
+        EXPECT_EQ(service.appStore("497799835"), std::nullopt) << unusable.substr(0, 80);
+    }
+    for (int status : {403, 500}) {
+        f.services.answer("/lookup", "", status);
+        EXPECT_EQ(requestFailure([&] { service.appStore("497799835"); }),
+                  "127.0.0.1: HTTP " + std::to_string(status));
+    }
 }
 
 TEST(ReleaseNotesService, RepositoryPath) {
@@ -498,6 +593,20 @@
         EXPECT_EQ(request.headers.find("Accept")->second, "application/vnd.github+json");
     }
 
+    // An answer that is no list ends like the empty list in the table, and a server error for the
+    // same repository ends in a note.
+    const Case& empty = cases[2];
+    for (const char* unusable : {"{}", "not json"}) {
+        f.services.answer("/repos/o/empty/releases", unusable);
+        ReleaseNotes notes = service.notes(empty.package, std::nullopt);
+        EXPECT_EQ(notes.source, empty.source) << unusable;
+        EXPECT_TRUE(notes.releases.empty()) << unusable;
+        EXPECT_EQ(notes.links, empty.links) << unusable;
+        EXPECT_EQ(notes.note, std::nullopt) << unusable;
+    }
+    f.services.answer("/repos/o/empty/releases", "", 500);
+    EXPECT_EQ(service.notes(empty.package, std::nullopt).note, "127.0.0.1 could not be reached: HTTP 500");
+
     L10n::setOverride(AppLanguage::de);
     // The same service object is used again: the language is looked up when the notes are made,
     // not when the service is created.
@@ -551,6 +660,13 @@
     // Unlike a failed GitHub request, which keeps its source, a failed store lookup leaves the
     // source empty.
     EXPECT_EQ(failed.source, std::nullopt);
+    // A missing entry and an unreadable page are no failure, so the note names no host or status.
+    f.services.answer("/lookup", "", 404);
+    EXPECT_EQ(service.notes(notesPackage(ManagerKind::mas, "1", "1.0", std::nullopt), std::nullopt).note,
+              "No release notes found for this package.");
+    f.services.answer("/lookup", "<html>");
+    EXPECT_EQ(service.notes(notesPackage(ManagerKind::mas, "1", "1.0", std::nullopt), std::nullopt).note,
+              "No release notes found for this package.");
 }
 
 TEST(ReleaseNotesService, UpdateFeedPathWithAGivenFeedAddress) {
@@ -611,4 +727,14 @@
     // not.
     EXPECT_EQ(service.notes(app(f.services.base() + "/down.xml"), std::nullopt).note,
               "127.0.0.1 could not be reached: HTTP 500");
-}
+    // The note follows the status of the server, and the same service reads the feed once the
+    // address serves it again.
+    f.services.answer("/down.xml", "", 403);
+    EXPECT_EQ(service.notes(app(f.services.base() + "/down.xml"), std::nullopt).note,
+              "127.0.0.1 could not be reached: HTTP 403");
+    f.services.answer("/down.xml", feed);
+    ReleaseNotes recovered = service.notes(app(f.services.base() + "/down.xml"), std::nullopt);
+    EXPECT_EQ(recovered.source, "sparkle");
+    EXPECT_EQ(recovered.releases, read.releases);
+    EXPECT_EQ(recovered.note, std::nullopt);
+}
